The armor export reads eight bytes of stat modifiers whatever length the field header gives. If the field is shorter or longer than eight bytes, everything read after it is out of step. Armor records with such a field should export correctly: missing modifiers count as zero, and bytes beyond the eighth are dropped. Records with exactly eight modifiers must keep their present output.

In ExportArmors the stat modifiers are read by a range loop over a.StatsModifiers, which calls in.ReadByte() once per element, so eight times. The ReadFieldHeader call just before it has already set FieldLength, but the loop ignores that value. The spell text directly above does pass in.FieldLength() to ReadText. The stat loop therefore works only when the field holds exactly eight bytes.

Take a field of 6 bytes holding 5, 0, 0, 0, 0, 3. The present loop stores those six and then consumes two bytes that lie behind the field, so the last two slots get foreign values and the next read starts two bytes too late. With a field of 12 bytes, the loop stores the first eight and leaves four unread, so the next read starts four bytes too early. What follows is probably the header of the next record, and in that case one odd field spoils the rest of the category. Under the new lines the 6-byte field gives 5, 0, 0, 0, 0, 3, 0, 0, and the 12-byte field gives its first eight bytes. In both cases the reader stops at the end of the field.

I put this in a small helper, ReadStats, which takes the reader, the field length and the array, and sits beside the cell writers in the unnamed namespace. Another way would be to compare RecordPosition with the bytes actually consumed and correct the position afterwards. However, the reader only moves forward, so it cannot give back the bytes that a short field has made it take. The length has to limit the loop before it reads. I also don't want to reject other lengths as damage, because the header states clearly where the field ends and a short list has an obvious meaning.

The array belongs to the record that CurrentArmor returns, and that record is shared between armors. If a short field only wrote its own bytes, the remaining slots would keep the modifiers of the armor before it. That is why the helper clears the array first, which also keeps the promise that every record overwrites all of the shared one. A length of 0 then reads nothing and leaves eight zeros. FieldLength comes from a byte shifted right by one, so it cannot be negative. Bytes past the eighth are skipped, because there are only eight slots to hold them and the table has a single cell for the modifiers.

For a length of 8 the helper reads the same eight bytes in the same order and skips nothing, so those rows do not change. A test should export two armors in a row, the first with eight non-zero modifiers and the second with a 6-byte field, and check that the second shows none of the first one's values. A further case should put a 12-byte field before another armor and check that the following row is intact.

@@ -83,6 +83,20 @@
     }
 }
 
+// Reads the stat modifier field by its length, so that the reader always stops at the field's end.
+// Example: FieldLength 6 fills the first six slots and leaves the last two 0, which print nothing;
+// FieldLength 12 fills all eight and drops the last 4 bytes, for which there is no slot.
+void ReadStats(IdbReader& in, int fieldLength, std::array<std::uint8_t, 8>& stats) {
+    // The record is shared: without this a short field would keep modifiers of the armor before.
+    stats.fill(0);
+    const int slots = static_cast<int>(stats.size());
+    const int stored = fieldLength < slots ? fieldLength : slots;
+    for (int slot = 0; slot < stored; ++slot) {
+        stats[static_cast<std::size_t>(slot)] = in.ReadByte();
+    }
+    if (fieldLength > slots) in.Skip(fieldLength - slots);
+}
+
 // StatsText straight into the cell.
 void WriteStatsCell(TableWriter& out, const std::array<std::uint8_t, 8>& stats) {
     for (std::size_t slot = 0; slot < stats.size(); ++slot) {
@@ -116,7 +130,7 @@
         in.ReadFieldHeader();
         in.ReadText(in.FieldLength(), a.Spell);
         in.ReadFieldHeader();
-        for (std::uint8_t& stat : a.StatsModifiers) stat = in.ReadByte();
+        ReadStats(in, in.FieldLength(), a.StatsModifiers);
 
         WriteGeneralCells(out, a.Block);
         out.WriteCell(a.Spell);
